The plot and axis tests check a plot that follows an axis only for an x link, and only when the plot is destroyed first. Links to the y range, dropping a link, several plots on one axis, and destroying the axis before its plots have no checks, so a fault there would pass unnoticed. Please cover these cases, including where a data point lands once both ranges are linked and after one of them changes. An x link should also be shown to leave the plot's y range alone. Keep the existing checks.

The existing link check calls AddXAxisToPlot(a, p) and looks at PL(p).xmin and PL(p).xmax. It sets the axis to end at 50, calls unselect, and looks at PL(p).xmax again. Then it destroys the plot and calls unselect once more to see that nothing is left to update. This covers one of the two directions, one plot, and one order of destruction.

The axis header promises more than that. It declares AddYAxisToPlot, DropXAxisFromPlot and DropYAxisFromPlot, and says that destroying either side unlinks the two. The x and y versions are separate functions, so an x check says nothing about a mistake in the y version, such as writing xmax where ymax is meant.

The x check also has a blind spot of its own. It reads only the x pair, so an update that overwrote ymin and ymax as well would still pass. The default data rectangle is 0 to 1 on both axes, so after the first link the complete range should be 0, 100, 0, 1, and after the report it should be 0, 50, 0, 1. I want the whole rectangle compared at those two points, with the present single-value checks left where they are because they print the actual number on failure.

For that I need a small reader that returns xmin, xmax, ymin and ymax as a vector of floats. The file already compares vectors of labels inside XCHECK, so this follows its habits. One comparison then states both what a link changes and what it leaves alone, which four separate XCHECK_EQ lines would say less clearly.

Every new case also has to give an axis a new range and then make it report. MakeAxis ends with a typed setting of both ends in one call, and the new cases need exactly that operation on an axis that already exists. I move it into a helper, SetAxisRange, that MakeAxis calls as well. The axis receives the same two values in the same single call, so the present tests see no difference.

Setting both ends together matters. Going from 40..100 to 0..50 through two separate settings would pass through an intermediate range, and the tests would then depend on the order of the two. With one call there is no intermediate state to reason about.

To make an axis report, the present link check calls unselect without a press before it. That works there on an axis that has already been through several drags. My axes are fresh, so I prefer a complete press and release on the first label. Both events use the same position, at that label, so the gesture has zero length and leaves the range as set. I give the press an event record with the press and button 1 bits, because the plot's update function is among the callbacks by then and I have no reason to test it with a null record.

I considered building a truly vertical axis for the y link. The number of labels that fit along a vertical line depends on rules I would have to confirm in the axis code, and the link is defined by labmin and labmax, not by direction. Two axes made by MakeAxis have label arithmetic that the file already works out, so they give firm expected numbers. Geometry of a vertical axis is a separate subject.

The ranges are chosen to keep those numbers firm. An axis from 0 to 100 is labelled to both ends, and the present checks rely on 0 to 50 ending at 50. For a lower end other than zero I take 40 to 100: both are multiples of 5, 10 and 20, so any of those label steps puts labels on the two ends. This matters because a y update that forgot ymin would go unnoticed if every range began at 0.

The first new test links the y axis, then the x axis, to one plot. With both axes at 0..100, the range goes from 0, 1, 0, 1 to 0, 1, 0, 100 and then to 0, 100, 0, 100. A report of 40..100 from the y axis gives 0, 100, 40, 100. If the y link did nothing, the present checks would still all pass, while the first new comparison would find 0, 1, 0, 1 and fail.

Stored limits are only half of the purpose, so I also check a projected point. The point (50, 55) lies at half of 0..100 and a quarter of 40..100, which is pixel x 351 and pixel y 203 in the 703 by 300 draw. When the x axis then reports 0..50, the value 50 is the upper end, so x becomes 602 while y stays at 203. I avoid one half for y, because it falls exactly on pixel 150 and floating-point rounding could tip it to 149.

The second new test covers dropping. One axis feeds both ranges of plot p and the x range of plot q. After the x link of p is dropped, a report of 0..50 must leave p at 0, 100, 0, 50 and move q to 0, 50, 0, 1. Removing too much would freeze p's y range or q, and removing too little would move p's x range. Dropping the y link as well must keep p still when q goes to 40..100, and linking y again must take effect at once.

Then the axis is destroyed while both plots live, which is the order the present check lacks. Both plots must keep their last ranges, and q must be able to follow another axis afterwards. Destroying the plots later exercises any cleanup that still remembers the dead axis. A leftover reference would probably show as a crash in the child process, which InChild turns into a failure, although a use of freed memory is not guaranteed to crash without a sanitizer. The last report from the surviving axis checks that no destroyed plot is still being updated.

The comment at the top of the file derives its expected pixels before any test, so the rule for a plot that follows an axis belongs there too. The new tests go at the end, each in its own child process with a fresh widget set like the others. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -12,6 +12,10 @@
 // labels 0, 20, ..., 100, and 502 / 10 / 5 = 10 pixels per tenth gives 10
 // minor ticks per interval: 51 ticks, value v at pixel
 // floor(703 (v / 100 + 0.2) / 1.4).
+// Links: a plot that follows an axis takes the labelled range labmin..labmax
+// as its x or y range. In the axis's draw the value at fraction f of that
+// range lies at world f of the plot's 1 x 1 box, so at the same pixels as
+// above with f for x or y.
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers: X defines None
 
 #include <X11/IntrinsicP.h>
@@ -72,6 +76,15 @@
 PlotPart& PL(Widget p) { return reinterpret_cast<PlotObject>(p)->plot; }
 AxisPart& AX(Widget a) { return reinterpret_cast<AxisObject>(a)->axis; }
 PixPart& PP(Widget p) { return reinterpret_cast<PixObject>(p)->pix; }
+
+// The data rectangle of a plot: xmin, xmax, ymin, ymax.
+std::vector<float> PlotRange(Widget p) { return {PL(p).xmin, PL(p).xmax, PL(p).ymin, PL(p).ymax}; }
+
+// Both ends in one call: no range in between.
+void SetAxisRange(Widget a, const char* lo, const char* hi) {
+  ZaXtVaSetValues(a, XtVaTypedArg, XtNaxmin, XtRString, lo, static_cast<int>(std::strlen(lo) + 1), XtVaTypedArg,
+                  XtNaxmax, XtRString, hi, static_cast<int>(std::strlen(hi) + 1), nullptr);
+}
 
 std::set<std::pair<int, int>> PixelsOf(Widget draw, unsigned long colour) {
   int w = draw->core.width, h = draw->core.height;
@@ -189,8 +202,7 @@
   Typed(a, XtNtickx, "0");
   Typed(a, XtNticky, "-0.05");
   Typed(a, XtNlabeloffset, "3");  // labels clear of the ticks
-  ZaXtVaSetValues(a, XtVaTypedArg, XtNaxmin, XtRString, lo, static_cast<int>(std::strlen(lo) + 1), XtVaTypedArg,
-                  XtNaxmax, XtRString, hi, static_cast<int>(std::strlen(hi) + 1), nullptr);
+  SetAxisRange(a, lo, hi);
   return a;
 }
 
@@ -291,6 +303,18 @@
     e.xbutton.button = 1;
   }
   return e;
+}
+
+// Gives the axis a new range and lets it report: a press and a release at
+// the same place on the first label, which drags nothing.
+void ReportRange(Widget a, const char* lo, const char* hi) {
+  SetAxisRange(a, lo, hi);
+  int x = AX(a).label_x[0], y = AX(a).label_y[0];
+  XEvent press = Pointer(ButtonPress, x, y), release = Pointer(ButtonRelease, x, y);
+  ZaEventInfo info{};
+  info.bits = ZaPRESS | ZaBUTTON1;
+  (*PixClass(a)->pix_class.select)(a, &press, &info);
+  (*PixClass(a)->pix_class.unselect)(a, &release);
 }
 
 TEST_F(PlotAxisTest, AxisLabelDragsConvertersAndPlotLink) {
@@ -384,13 +408,92 @@
     AddXAxisToPlot(a, p);
     XCHECK_EQ(PL(p).xmin, 0.0f);
     XCHECK_EQ(PL(p).xmax, 100.0f);
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 0, 1}));  // y is not linked
     Typed(a, XtNaxmax, "50");
     (*ops.unselect)(a, &release);
     XCHECK_EQ(PL(p).xmax, 50.0f);
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 50, 0, 1}));
     XtDestroyWidget(p);
     xinput::Pump();
     (*ops.unselect)(a, &release);  // no plot to update any more
   });
 }
 
+TEST_F(PlotAxisTest, PlotFollowsAnXAndAYAxis) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Widget d = MakeDraw(703, 300, "-0.2", "1.2");
+    // A link takes the labelled range only, so both axes may run across.
+    Widget xaxis = MakeAxis(d, "0", "100");
+    Widget yaxis = MakeAxis(d, "0", "100");
+    std::vector<double> xs(4, 50.0), ys(4, 55.0);
+    Widget p = MakePlot(d, xs.data(), ys.data());
+    Show(d);
+    // Each link sets its own pair and leaves the other alone.
+    AddYAxisToPlot(yaxis, p);
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 1, 0, 100}));
+    AddXAxisToPlot(xaxis, p);
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 0, 100}));
+    ReportRange(yaxis, "40", "100");
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 40, 100}));
+    // The point (50, 55): half of 0..100, a quarter of 40..100.
+    ZaAddPtsToPlot(p, 1);
+    XCHECK_EQ(PL(p).pts[0].x, Px(0.5));
+    XCHECK_EQ(PL(p).pts[0].y, Py(0.25));
+    // With x 0..50 it lies on the right edge.
+    ReportRange(xaxis, "0", "50");
+    xinput::Pump();
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 50, 40, 100}));
+    XCHECK_EQ(PL(p).pts[0].x, Px(1));
+    XCHECK_EQ(PL(p).pts[0].y, Py(0.25));
+    // The plot goes first: neither axis updates it any more.
+    XtDestroyWidget(p);
+    xinput::Pump();
+    ReportRange(xaxis, "0", "100");
+    ReportRange(yaxis, "0", "100");
+    XCHECK_EQ(AX(yaxis).labmin, 0.0f);
+  });
+}
+
+TEST_F(PlotAxisTest, DroppedLinksAndADestroyedAxis) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Widget d = MakeDraw(703, 300, "-0.2", "1.2");
+    Widget a = MakeAxis(d, "0", "100");
+    Widget other = MakeAxis(d, "0", "50");
+    std::vector<double> xs(4), ys(4);
+    Widget p = MakePlot(d, xs.data(), ys.data());
+    Widget q = MakePlot(d, xs.data(), ys.data());
+    Show(d);
+    AddXAxisToPlot(a, p);
+    AddYAxisToPlot(a, p);
+    AddXAxisToPlot(a, q);
+    // Dropping one link keeps the plot's other link and the other plot's.
+    DropXAxisFromPlot(a, p);
+    ReportRange(a, "0", "50");
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 0, 50}));
+    XCHECK(PlotRange(q) == (std::vector<float>{0, 50, 0, 1}));
+    DropYAxisFromPlot(a, p);
+    ReportRange(a, "40", "100");
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 0, 50}));
+    XCHECK(PlotRange(q) == (std::vector<float>{40, 100, 0, 1}));
+    // A dropped link can be made again.
+    AddYAxisToPlot(a, p);
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 40, 100}));
+    // The axis goes first: the plots keep their ranges and may follow
+    // another axis.
+    XtDestroyWidget(a);
+    xinput::Pump();
+    XCHECK(PlotRange(p) == (std::vector<float>{0, 100, 40, 100}));
+    XCHECK(PlotRange(q) == (std::vector<float>{40, 100, 0, 1}));
+    AddXAxisToPlot(other, q);
+    XCHECK(PlotRange(q) == (std::vector<float>{0, 50, 0, 1}));
+    XtDestroyWidget(p);
+    XtDestroyWidget(q);
+    xinput::Pump();
+    ReportRange(other, "0", "100");
+    XCHECK_EQ(AX(other).labmax, 100.0f);
+  });
+}
+
 }  // namespace
